Long output can be lost on its way out of `write_stdout` and `write_stderr`. On a console, the whole text goes out in one call. If the console accepts only part of it, the rest is dropped and the function reports failure; if it refuses the length, nothing appears. For files and pipes, a text of 4 GiB or more in a 64-bit build fails as well, because its length does not fit in the call. Long text should arrive complete in these cases, with no valid character damaged on the way. Real write errors must still return false.

`write_to` has two branches, and they treat a short write differently. The branch for files and pipes loops: it calls `WriteFile`, drops what was taken with `remove_prefix`, and offers the rest again. The console branch converts the whole text, calls `WriteConsoleW` once, and returns true only if `written == wide.size()`. A console that takes part of the text therefore produces false, and the remainder is never offered.

The single call has a second weakness, which is its length. Windows documents that `WriteConsoleW` fails when the text exceeds the heap available to it, and on older systems that heap is small. A long text can then be refused outright, although the same text in smaller portions would go through. This matters to callers, because the usage and version output turn a false result from `write_stdout` into `EXIT_RUNTIME_FAILURE`. Those particular texts are probably short enough today, but the function accepts text of any length.

The file branch has its own length problem at a much larger scale. It passes `static_cast<DWORD>(text.size())`, and `DWORD` has 32 bits while `size_t` has 64 in a 64-bit build. For a text of exactly 4 GiB the cast gives 0, `WriteFile` writes zero bytes, and the `written == 0` check reports failure. A text of 5 GiB first has 1 GiB written, then reaches the same 4 GiB remainder and fails there. The loop is sound; only the size it asks for is wrong, so I bound that size with `FILE_PIECE`, which is 1 GiB. Shorter texts still go to `WriteFile` in one request, as they do now.

For the console I need two loops. The outer one takes a piece of at most `CONSOLE_PIECE` bytes, which is 8192, converts it and writes it. The inner one, in `write_console`, keeps offering the rest of a converted piece until the console has taken it all. As in the file branch, a failed call or a write of zero units ends it with false, so it cannot spin forever. Since a UTF-8 byte never becomes more than one UTF-16 unit, a piece is at most 8192 units long, or 16 KiB.

I considered converting everything first and slicing the UTF-16 result. That needs a rule too, since a cut must not fall between the two halves of a surrogate pair, and it holds a second copy of the entire text in memory. Cutting the UTF-8 keeps each conversion small and needs only one rule: never cut inside a character. Raising the limit or retrying with a smaller size after a failure would be worse, because I would have to guess which errors mean that the text was too long.

The cut is the delicate part. If it separated a lead byte from its continuation bytes, each half would be converted alone and the reader would see replacement characters. `console_piece` therefore looks at the byte just after the proposed end and steps back while that byte is a continuation byte. A valid character has at most three of those, so looking at four positions is enough. If all four hold continuation bytes, the text is not valid UTF-8 at that point, there is no character to keep whole, and the piece ends at 8192 bytes. This also guarantees that every piece has a positive length and the outer loop advances.

Take 20000 ASCII characters and a console that accepts 12000 units from a single call. At present `written` is 12000, the comparison with 20000 fails, and 8000 characters are missing. With pieces, the text is divided into 8192, 8192 and 3616 bytes, and any short write inside a piece is continued. Now take 8191 letters followed by a euro sign, which is 8194 bytes in total. The byte at index 8192 is a continuation byte and the one at 8191 is the lead byte, so the first piece has 8191 bytes and the euro sign goes out whole in the second.

Some consequences are worth accepting openly. Output from another process can now land between two pieces of a long console text, whereas a short text still normally takes one call. If a later piece fails, the earlier ones are already on the screen; the result is false, just as it is when a file write fails halfway. Empty text returns true on a console without calling `WriteConsoleW`, which matches the file branch.

A test should point standard output at a console screen buffer and read the text back. It should use lengths of 8192 and 8193 bytes, plus characters of two, three and four bytes placed across the boundary. A run of more than 8192 continuation bytes should finish and return true on a working console. The 4 GiB case is too heavy for a routine test, so I would check the bounded size by review.

@@ -1,11 +1,14 @@
 /*
  * Converts text in two passes, one to ask Windows for the length and one to fill a string of that
  * size. Error messages and console output go through these conversions, while files and pipes get
- * the UTF-8 bytes unchanged.
+ * the UTF-8 bytes unchanged. Long output is written in pieces, and a piece for the console never
+ * ends inside a character.
  */
 #include "win/text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 std::wstring wide_text(std::string_view utf8) {
     // The API treats a length of zero as an error, so empty text never reaches it.
@@ -48,23 +51,60 @@
 
 namespace {
 
+// The most bytes converted for one console write. A console may refuse a write that does not fit
+// its buffer, which is small on older Windows.
+constexpr size_t CONSOLE_PIECE = 8192;
+
+// The most bytes offered to one WriteFile, which takes its length as a DWORD.
+constexpr size_t FILE_PIECE = size_t{1} << 30;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of text to convert and write next, without cutting a character.
+size_t console_piece(std::string_view text) {
+    if (text.size() <= CONSOLE_PIECE) return text.size();
+    // A character has at most three continuation bytes. A longer run is not valid UTF-8, so there
+    // is no character to keep whole.
+    for (size_t n = CONSOLE_PIECE; n >= CONSOLE_PIECE - 3; --n) {
+        if (!is_continuation(text[n])) return n;
+    }
+    return CONSOLE_PIECE;
+}
+
+// Like a pipe, a console may take part of the text, so the rest is offered again.
+bool write_console(HANDLE h, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
 bool write_to(DWORD which, std::string_view text) {
     const HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
     // Succeeds only for a console handle, which makes it the test for one.
     if (GetConsoleMode(h, &mode)) {
-        const std::wstring wide = wide_text(text);
-        DWORD written = 0;
-        return WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-               written == wide.size();
+        while (!text.empty()) {
+            const size_t n = console_piece(text);
+            if (!write_console(h, wide_text(text.substr(0, n)))) return false;
+            text.remove_prefix(n);
+        }
+        return true;
     }
     // A pipe may take part of the text, so the rest is offered again; a write of zero bytes counts
     // as failure, or the loop could run forever.
     while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written == 0) {
+        const DWORD size = static_cast<DWORD>(std::min<size_t>(text.size(), FILE_PIECE));
+        if (!WriteFile(h, text.data(), size, &written, nullptr) || written == 0) {
             return false;
         }
         text.remove_prefix(written);
